The function page builds its widgets with the same layout rules written out more than once. The gapless column set-up appears for both the page content and the auto-framing group, and the meeting/single-person mode row repeats by hand the height, margins and stretch that the other rows get from makeRow. The content height is found by counting rows, so a copy that drifts would make that height wrong. Each of these rules should be stated in one place in the file. The page must look and behave exactly as it does today, with the same sizes, margins and widget order.

The page finds its content height by counting the rows that are shown, and the comment in makeRow says so: every row has the fixed height kRowHeight, so rowsHeight can multiply. That only works under two conditions. Each row must really have that height, and the columns that stack the rows must add no margins or spacing of their own. At present both conditions are restated by hand in buildView.

The column condition is written twice. The layout on content_ gets zero contents margins and zero spacing, and a few lines later the layout on autoFramingGroup_ gets the same two calls. If somebody gave one of them a spacing of 4, the counted height would be too small by the gaps, and nothing near that line would warn about it. The connection between the zeros and the row count is not stated at either place.

The row condition is written twice as well. makeRow sets the fixed height, the margins of 16 + indent on the left and 16 on the right, and a stretch. The mode row does the same with a bare QWidget: setFixedHeight(kRowHeight), margins of 48 and 16, two buttons and a stretch. It is an ordinary row in every respect except that its left side holds two radio buttons instead of a title.

makeRow almost covers this case already. It accepts an indent and it tolerates a null control, yet no call in buildView makes use of either: the auto framing row passes an explicit 0, which is the default anyway. The one thing makeRow cannot do is put widgets other than a title label on the left. So the parameters that the mode row needs sit in a function that the mode row cannot call.

I therefore split makeRow along that line. makeRowOf takes the widgets for the left side, an optional control for the right edge and the indent, and it owns the height, the margins and the stretch. makeRow keeps its title and control, builds the label when there is a title, and hands over to makeRowOf. The indent moves to makeRowOf, where it has a real caller, and the redundant 0 on the auto framing row goes. A small makeColumn does the same for the two vertical layouts, and its comment records why the zeros matter.

I considered adding a second optional widget to makeRow, or having the caller fetch the row's layout and insert the buttons before the stretch. The first gives a function whose arguments exclude one another, and the second makes callers depend on the position of the stretch. I also considered an overload of makeRow taking a braced list, but a braced list beside a QString parameter invites confusion over which overload is meant, so a separate name is clearer. These helpers stay in the anonymous namespace, because they use no page state and the class declaration does not need to know about them.

Take the mode row as an example. Today its margins are 48, 0, 16, 0, its height is kRowHeight, which the class declares as 48, and its layout holds meetingModeBtn_, singleModeBtn_ and a stretch. Under the new code it is made with an indent of 32, so makeRowOf computes 16 + 32 = 48 for the left margin and keeps 16 on the right. The loop adds the two buttons in the same order, the stretch follows, and the null control adds nothing. The result is the same row.

For a titled row such as "Roomwise AI", the present code adds a label in the 14 pixel system font, then the stretch, then the switch, with margins of 16 on both sides. The new makeRow creates the same label and passes it as the only left widget with the default indent of 0, so the layout again holds label, stretch and control. For the people box and auto framing rows the title is empty, so the left list is empty and the stretch comes first, which still pushes the button to the right edge.

Ownership needs a moment's thought, because the label now exists before its row does. That is harmless: addWidget on a layout that is installed on the row gives the label its parent, exactly as it already does for the controls, which are always created before makeRow is called. The list is only read during the call, so a braced temporary is safe. std::initializer_list needs its own standard header, which I include explicitly.

Existing tests should pass unchanged, since the page's accessors return the same members, modeButtonsRow_ included. If a test is to pin this down, the useful checks are that the mode row's height is kRowHeight, that its layout's left margin is 48 and right margin 16, and that the meeting button comes before the single-person one. A check that the auto-framing group's layout has zero spacing would protect the assumption behind the row count.

@@ -17,6 +17,8 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 #include <ostrane/ostrane.h>
 
@@ -38,25 +40,43 @@
 
 using Field = QHIDSetting::Field;
 
-// A row of the page: a title on the left and its control on the right.
-QWidget* makeRow(const QString& title, QWidget* control, int indent = 0) {
+// The layout that stacks rows in `owner`. It adds no margins or gaps, so the rows' heights alone
+// make up the height that rowsHeight counts.
+QVBoxLayout* makeColumn(QWidget* owner) {
+  auto* column = new QVBoxLayout(owner);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(0);
+  return column;
+}
+
+// A row of the page: the widgets of `left` side by side, moved in by `indent`, and `control`, when
+// there is one, at the right edge.
+QWidget* makeRowOf(std::initializer_list<QWidget*> left, QWidget* control, int indent = 0) {
   // Every row has the fixed height kRowHeight, so rowsHeight can find the content height by
   // counting the rows that are shown.
   auto* row = new QWidget;
   row->setFixedHeight(QCameraFunctionControlVC::kRowHeight);
   auto* layout = new QHBoxLayout(row);
   layout->setContentsMargins(16 + indent, 0, 16, 0);
-  // An empty title adds no label; the stretch then pushes the control to the right edge.
-  if (!title.isEmpty()) {
-    auto* label = new QLabel(title);
-    label->setFont(ui::systemFont(14));
-    layout->addWidget(label);
+  for (QWidget* widget : left) {
+    layout->addWidget(widget);
   }
   layout->addStretch(1);
   if (control != nullptr) {
     layout->addWidget(control);
   }
   return row;
+}
+
+// A row with a title on the left and its control on the right.
+QWidget* makeRow(const QString& title, QWidget* control) {
+  // An empty title adds no label; the stretch then pushes the control to the right edge.
+  if (title.isEmpty()) {
+    return makeRowOf({}, control);
+  }
+  auto* label = new QLabel(title);
+  label->setFont(ui::systemFont(14));
+  return makeRowOf({label}, control);
 }
 
 QRadioButton* makeRadio(const QString& title) {
@@ -90,9 +110,7 @@
 
 void QCameraFunctionControlVC::buildView() {
   content_ = new QWidget;
-  auto* column = new QVBoxLayout(content_);
-  column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(0);
+  auto* column = makeColumn(content_);
 
   intelligentSwitch_ = new QSwitch;
   column->addWidget(makeRow(QStringLiteral("Roomwise AI"), intelligentSwitch_));
@@ -101,20 +119,12 @@
   // buttons; applyParams hides the whole group when intelligent framing is off and only the mode
   // row when auto framing is off.
   autoFramingGroup_ = new QWidget;
-  auto* group = new QVBoxLayout(autoFramingGroup_);
-  group->setContentsMargins(0, 0, 0, 0);
-  group->setSpacing(0);
+  auto* group = makeColumn(autoFramingGroup_);
   autoFramingBtn_ = makeRadio(QStringLiteral("Auto framing"));
-  group->addWidget(makeRow(QString(), autoFramingBtn_, 0));
+  group->addWidget(makeRow(QString(), autoFramingBtn_));
   meetingModeBtn_ = makeRadio(QStringLiteral("Meeting mode"));
   singleModeBtn_ = makeRadio(QStringLiteral("Single-person mode"));
-  modeButtonsRow_ = new QWidget;
-  modeButtonsRow_->setFixedHeight(kRowHeight);
-  auto* modes = new QHBoxLayout(modeButtonsRow_);
-  modes->setContentsMargins(48, 0, 16, 0);
-  modes->addWidget(meetingModeBtn_);
-  modes->addWidget(singleModeBtn_);
-  modes->addStretch(1);
+  modeButtonsRow_ = makeRowOf({meetingModeBtn_, singleModeBtn_}, nullptr, 32);
   group->addWidget(modeButtonsRow_);
   column->addWidget(autoFramingGroup_);
 
